The unused-function benchmark measures one kind of program: no function calls another, and the main program calls the first. Real dead code often hangs together, with unused functions calling each other, and a removal that goes quadratic there would go unnoticed.

Add `--shape NAME`: `flat` is today's program and stays the default, `chain` has each function after the first call its predecessor with only the first one reached, `live` is that chain fully used, and `all` measures the three in turn. Each shape is held to the existing 5x target. With `all`, the output should label each shape. A failed compilation should name its shape.

The benchmark exists to catch a removal of unused functions whose cost grows faster than the number of functions. `Program` writes N functions, and each body is a conditional assignment to `g`. The main program calls `F0` and nothing else. `main` then times that program at `O.Functions` and at four times as many, and compares the ratio of the best times with 5.0.

The weakness is in the shape of that program. No function body contains a call, so every function except `F0` has no caller at all. A removal that looks for functions without callers finds all of them in a single pass. The benchmark therefore exercises the easiest case that a removal can meet, and a met target says little about dead code whose parts refer to each other.

The case I want is a chain in which each function after the first calls the one before it, while the main program still calls `F0`. Only the last function then has no caller. If a removal drops functions without callers and repeats until nothing changes, each round frees exactly one more function, so it needs about N rounds. If it walks from the main program, it finds `F0` and is done. The first method is quadratic as soon as each round scans all functions, and the present program cannot tell the two methods apart.

A small size makes this concrete. With N equal to 3, the present `Program` gives bodies that assign 0, 1 and 2 to `g`, and the main program calls `F0`. `F1` and `F2` both lack a caller from the start. In the `chain` shape, `F0` still assigns 0, `F1` calls `F0`, `F2` calls `F1`, and the main program calls `F0`. Now only `F2` lacks a caller, and `F1` becomes free only once `F2` is gone.

A missed target on the chain would still leave a question open: is the removal slow, or is some other part of the compiler slow with that many calls? So I also want a control, `live`, which has the same function bodies but whose main program calls the last function. Every function is then reached through the chain and there is nothing to remove. If `chain` misses the target and `live` meets it, the removal is the first suspect. If both miss it, the cause probably lies elsewhere.

I keep the function bodies close to the present ones. The conditional jump matters, because the existing comment says it is a code reference that moves when code in front of it is removed. So in a calling function the call takes the place of the assignment after `THEN`, instead of being appended as a second statement. That also limits the growth of the program, which matters because the usage text says that the large one must fit the code segment.

I cannot tell from this code whether a call compiles to fewer or more words than the assignment. If it is larger, the chain at 16000 functions may reach the limit earlier than the flat program does. That has to be checked with a real run. Should it happen, the compilation most likely fails and the benchmark ends with 2, and `--functions` already lets the user pick a smaller size.

The shape has to be a choice and not a replacement. Anyone who compares numbers over time needs the present program to remain what a plain run measures, so `flat` is the default and yields exactly the same source text as today. Running all three by default would roughly triple the time of a plain run and change what its exit code means. The value `all` covers the person who wants the complete picture in one go.

In the code, an enumeration `Shape` with a parallel array of names is enough. `Options` holds a vector of shapes, which starts with only `Shape::Flat`. `ParseShapes` fills it with the one that matches the given name, or with all three for `all`, and returns false when nothing matches. An unknown name such as `--shape ring` then ends with the usage text on standard error and exit code 2, which is how a bad value for the neighbouring options is treated.

The timing loop in `main` handles one program family and ends in a single verdict, so it cannot simply be run several times where it stands. I move it into `Measure`, which takes the shape and returns 0 for a met target, 1 for a missed one and 2 for a failed compilation. Wrapping the existing block in another loop inside `main` would nest three loops and spread the `Ok` flag over all of them, whereas a function can return as soon as `TimeTlc` reports a negative time.

`main` then combines the results by keeping the largest code. Suppose that under `all` the flat program takes 0.100 s and 0.400 s. Its ratio is 4.00 and the target is met. If the chain takes 0.100 s and 1.600 s, its ratio is 16.00, the target is missed and the code becomes 1. `live` is still measured after that, because it is the control that helps to explain the miss, and the final exit code stays 1 even if `live` meets its target. Under the present code only the flat pair exists, so the same compiler gets exit code 0.

A failed compilation is different, because no verdict follows from it. The loop stops there with 2, as the program does today, and the temporary directory is still removed before `main` returns. The name of the generated source now contains the shape, for instance `unused_chain_4000.tlc`, so the name that `TimeTlc` receives identifies the failing shape. As a consequence the default file becomes `unused_flat_4000.tlc` instead of `unused_4000.tlc`.

For the output, I print a heading with the name of the shape only when more than one is measured. A successful plain run therefore prints the same table and the same verdict line as now. With one explicit shape the user has just typed its name, so a heading would add nothing. The usage text also needs care: it calls the N functions unused, which is false for `live`, so it should speak of functions only.

The `live` program calls function `N - 1`, which needs N to be at least 1. The default of 4000 is safe, and `ParseCount` should be the place that refuses a zero, which I still have to confirm. The things worth pinning down are that N equal to 1 gives the same source in all three shapes, that the flat source is unchanged, that an unknown shape ends with 2, and that under `all` a missed target in an earlier shape survives a met one in a later shape.

@@ -2,7 +2,11 @@
 // end of the compilation. The removal must stay linear (or n log n) in the number of
 // functions: 4x the functions may cost at most 5x the time.
 //
-// Run by hand: build/bin/tlc_unused_bench [--tlc PATH] [--functions N] [--runs N]
+// The functions can also call each other (--shape): unused ones that form a chain show a
+// removal that needs a round for each link, and the same chain in use is the control, with
+// nothing to remove.
+//
+// Run by hand: build/bin/tlc_unused_bench [--tlc PATH] [--functions N] [--shape NAME] [--runs N]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,19 +28,33 @@
 
 namespace {
 
+// How the functions of a program call each other.
+enum class Shape {
+  Flat,   // no function calls another; the main program calls the first
+  Chain,  // each function calls the one before it; the main program calls the first
+  Live,   // the same chain, but the main program calls the last: every function is used
+};
+
+const char* const ShapeNames[] = {"flat", "chain", "live"};  // indexed by Shape
+
 struct Options {
   std::string Tlc = TLC_PATH;
   unsigned Functions = 4000;  // the small program; the large one has four times as many
   unsigned Runs = 5;
+  std::vector<Shape> Shapes = {Shape::Flat};  // measured in this order
 };
 
 // N functions of a few words each, every one with a conditional jump (a code reference that
-// moves when code in front of it is removed); only the first is called.
-std::string Program(unsigned N) {
+// moves when code in front of it is removed); Kind says which of them are called, and by whom.
+std::string Program(unsigned N, Shape Kind) {
   std::string S = "PROGRAM Unused;\nCONFIG VERSION = $62333031;\nVAR g: INTEGER;\n";
-  for (unsigned I = 0; I < N; ++I)
-    S += "FUNCTION F" + std::to_string(I) + "();\nBEGIN\n  IF g > 0 THEN g := " + std::to_string(I) + ";\nEND;\n";
-  S += "BEGIN\n  F0();\nEND.\n";
+  for (unsigned I = 0; I < N; ++I) {
+    const bool Calls = Kind != Shape::Flat && I > 0;
+    S += "FUNCTION F" + std::to_string(I) + "();\nBEGIN\n  IF g > 0 THEN ";
+    S += Calls ? "F" + std::to_string(I - 1) + "()" : "g := " + std::to_string(I);
+    S += ";\nEND;\n";
+  }
+  S += "BEGIN\n  F" + std::to_string(Kind == Shape::Live ? N - 1 : 0) + "();\nEND.\n";
   return S;
 }
 
@@ -74,6 +92,29 @@
   return Seconds;
 }
 
+// Times the small and the large program of one shape: 0 when the target is met, 1 when it is
+// missed, 2 when a compilation failed.
+int Measure(const Options& O, const std::string& Dir, Shape Kind) {
+  const unsigned Sizes[2] = {O.Functions, 4 * O.Functions};
+  double Best[2] = {0, 0};
+  std::printf("%-10s %10s\n", "functions", "best s");
+  for (int K = 0; K < 2; ++K) {
+    const std::string File = std::string("unused_") + ShapeNames[int(Kind)] + "_" + std::to_string(Sizes[K]) + ".tlc";
+    std::ofstream(Dir + "/" + File) << Program(Sizes[K], Kind);
+    Best[K] = 1e30;
+    for (unsigned R = 0; R < O.Runs; ++R) {
+      const double T = TimeTlc(O, Dir, File);
+      if (T < 0) return 2;
+      Best[K] = std::min(Best[K], T);
+    }
+    std::printf("%-10u %10.3f\n", Sizes[K], Best[K]);
+  }
+  const double Ratio = Best[1] / Best[0];
+  const bool Met = Ratio <= 5.0;
+  std::printf("\n4x the functions take %.2fx the time (target: at most 5x): %s\n", Ratio, Met ? "MET" : "NOT MET");
+  return Met ? 0 : 1;
+}
+
 bool ParseCount(const char* Text, unsigned& V) {
   char* End = nullptr;
   errno = 0;
@@ -83,12 +124,23 @@
   return true;
 }
 
+// The shape named Text, or every shape for "all"; false when there is none of that name.
+bool ParseShapes(const std::string& Text, std::vector<Shape>& V) {
+  V.clear();
+  for (const Shape S : {Shape::Flat, Shape::Chain, Shape::Live})
+    if (Text == "all" || Text == ShapeNames[int(S)]) V.push_back(S);
+  return !V.empty();
+}
+
 void Usage(std::FILE* F) {
   std::fprintf(F,
                "Usage: tlc_unused_bench [options]\n"
                "  --tlc PATH       the compiler to measure (default: the tlc of this build)\n"
-               "  --functions N    unused functions of the small program (default 4000; the\n"
+               "  --functions N    functions of the small program (default 4000; the\n"
                "                   large one has 4N, which must fit the code segment)\n"
+               "  --shape NAME     flat: no function calls another (default); chain: each calls\n"
+               "                   the one before it, only the first is used; live: the same\n"
+               "                   chain, all of it used; all: the three in turn\n"
                "  --runs N         time each compilation N times, best counts (default 5)\n");
 }
 
@@ -106,6 +158,8 @@
       if (!ParseCount(argv[++I], O.Functions)) return Usage(stderr), 2;
     } else if (A == "--runs" && HasValue) {
       if (!ParseCount(argv[++I], O.Runs)) return Usage(stderr), 2;
+    } else if (A == "--shape" && HasValue) {
+      if (!ParseShapes(argv[++I], O.Shapes)) return Usage(stderr), 2;
     } else if (A == "--help" || A == "-h") {
       Usage(stdout);
       return 0;
@@ -120,25 +174,12 @@
     return 2;
   }
   const std::string Dir = Template;
-  const unsigned Sizes[2] = {O.Functions, 4 * O.Functions};
-  double Best[2] = {0, 0};
-  bool Ok = true;
-  std::printf("%-10s %10s\n", "functions", "best s");
-  for (int K = 0; K < 2 && Ok; ++K) {
-    const std::string File = "unused_" + std::to_string(Sizes[K]) + ".tlc";
-    std::ofstream(Dir + "/" + File) << Program(Sizes[K]);
-    Best[K] = 1e30;
-    for (unsigned R = 0; R < O.Runs && Ok; ++R) {
-      const double T = TimeTlc(O, Dir, File);
-      Ok = T >= 0;
-      Best[K] = std::min(Best[K], T);
-    }
-    if (Ok) std::printf("%-10u %10.3f\n", Sizes[K], Best[K]);
+  int Code = 0;  // the worst result; a missed target does not keep the other shapes from being measured
+  for (const Shape S : O.Shapes) {
+    if (O.Shapes.size() > 1) std::printf("%sshape %s\n", S == O.Shapes.front() ? "" : "\n", ShapeNames[int(S)]);
+    Code = std::max(Code, Measure(O, Dir, S));
+    if (Code == 2) break;
   }
   std::filesystem::remove_all(Dir);
-  if (!Ok) return 2;
-  const double Ratio = Best[1] / Best[0];
-  const bool Met = Ratio <= 5.0;
-  std::printf("\n4x the functions take %.2fx the time (target: at most 5x): %s\n", Ratio, Met ? "MET" : "NOT MET");
-  return Met ? 0 : 1;
+  return Code;
 }
